Several command handlers of the main window repeat the same steps or mix separate concerns. The scan command handles copying, storing, clean-up and listing in one long body, so it is hard to see that a failed save always removes the copied scan. The two mail commands each prepare the mail window, the backup and restore commands each set up the same dialog, and the help commands work out a help file's location and presence twice. Please simplify these handlers so that each rule is stated once. What the user sees, including messages and their order, must stay as it is.

I start with the scan command, because it carries the most logic. After the scan dialog is confirmed, SpeedButton1Click names the document, copies the image, reports a failed copy, sets the category and main photo, stores the record, cleans up after a failure and finally lists the document. The listing at the end is what the command is for. The reader reaches it only after two different failure paths and a try block.

The part that deserves care is the store. The present code declares a stored flag outside the try block, assigns it inside, deletes the stored files and rethrows in the catch, and then tests the flag further down to delete the files again and show the message. Both paths serve one rule: if the document is not stored, its copied scan must not stay behind. That rule is spread over two blocks and a variable that exists only to connect them.

I want that rule in one function, StoreOrDiscard, which returns true when StoreDocument succeeds. On an exception it deletes the files and rethrows. On a refusal it deletes the files, shows SaveFailureMessage(cause) and returns false. Returning directly from inside the try block makes the flag unnecessary, and the caller is left with a single condition.

I consider a scope guard that deletes the files unless it is dismissed, since the two DeleteStoredFiles calls invite it. However, a guard around the whole function runs after ShowMessage, whereas today the files are gone before the user sees the message. It also moves the deletion into a destructor, where an exception would end the program. Two explicit calls a few lines apart are easier to follow and keep the order.

The copying step becomes FillFromScan. It sets the name, calls AddFile, reports through FailedCopies when the copy failed, and otherwise makes the first photo the main one. The check before Photos.Item(0) matters: a file that could not be copied is not appended, so the list is empty in that case and the index would be invalid. Keeping the check and the access in one function keeps that dependency visible.

SelectedCategoryId belongs to the window, so the Category1 assignment stays in the handler. It now follows SetPhoto instead of preceding it. The two write different parts of the record, and SelectedCategoryId is a const query of the tree, so I expect no effect from the swap. Both still happen after a successful copy and before the store, which is the order that matters for the database row.

Take a scan that is copied correctly but refused by the database. Under the present lines stored stays false, no exception is thrown, the files are deleted, the message appears and the handler returns before BuildDisplayTexts. Under the new lines FillFromScan returns true, StoreOrDiscard deletes the files, shows the same message and returns false, and the handler returns at the same point. If StoreDocument throws instead, both versions delete the files and let the exception continue without a message.

The mail commands are the next repetition. Both fill Documents and Photos of FormSendMail, call Prepare and run the window. They differ only in whether there is a document: without one the lists are empty and Prepare gets QString() and true, while with one it gets the document's lists, its name and false. So one function taking a document pointer, RunSendMail, can derive all the arguments, with null meaning a message without a document.

I prefer the pointer to a function with four parameters. Four parameters would let a caller combine a name with the wrong flag, and would only move the same argument lists to the call sites. For a document named "Umowa" with one file and two photos, both versions hand over one file and two photos and call Prepare with "Umowa" and false. For the plain mail command, both leave the lists empty and call Prepare with an empty string and true.

One detail changes there: the plain command calls Clear on the two lists today, and the shared function assigns an empty P_DocFiles. The other command already assigns P_DocFiles values to the same members, so the assignment is valid. P_DocFiles holds nothing but its vector of items, so an empty one equals a cleared one, provided the members are of that type, as they probably are. Since the code now names P_DocFiles directly, I include its header directly as well.

The null pointer must not blur the case where the user selected nothing. SelectedDocumentOrSay tells the user to select a document and returns null, and the command must then stop. The handler therefore calls RunSendMail only inside the if that tests the pointer, so a missing selection never opens an empty message. Only Wylijemail1Click passes nullptr on purpose.

The backup and restore commands are small, but they are the same pair of calls with a different boolean. SetMode has to come right before the dialog is shown, and RunBackup keeps those two calls together. It follows the pattern of BrowseDictionary, which already does this for the three dictionary commands, so the file gains no new style. The menu handlers keep their names and signatures, because the menu and the tests call them.

For help, the expression that joins gProgramFolder with a file name and tests isFile appears both in OpenHelpFile and in Pomocdoprogramu1Click. I put the location into HelpFilePath and the test into HelpFileExists. With dk.chm present, the handler still opens dk.chm; without it, the handler still passes dk.pdf to OpenHelpFile. If that is missing too, the message still shows the path of dk.pdf. I keep the second check inside OpenHelpFile, because PomocformatPDF1Click depends on it.

Nothing here should need a changed expectation in the tests. What they should pin down is the refused scan: the attachment folder holds no copy, one message is shown and the document list is unchanged. A store that throws should leave no copy either. For mail, it is worth running the command with a document first and the plain one afterwards, to confirm that the lists are empty the second time. For help, the choice between dk.chm and dk.pdf should be checked with and without dk.chm.

@@ -6,6 +6,7 @@
 
 #include "data/archive_model.h"
 #include "data/baza_dm.h"
+#include "data/doc_files.h"
 #include "data/document.h"
 #include "data/failed_copies.h"
 #include "data/program_settings.h"
@@ -32,11 +33,20 @@
     return gLangAdmin.Text(QStringLiteral("KOM"), QString::fromUtf8(text));
 }
 
+// Help files lie beside the program.
+QString HelpFilePath(const QString& name) {
+    return gProgramFolder + name;
+}
+
+bool HelpFileExists(const QString& name) {
+    return QFileInfo(HelpFilePath(name)).isFile();
+}
+
 // The help file `name` beside the program, opened by the desktop; a missing
 // one, or one no program can be started for, is reported with its path.
 void OpenHelpFile(const QString& name) {
-    const QString path = gProgramFolder + name;
-    if (!QFileInfo(path).isFile()) {
+    const QString path = HelpFilePath(name);
+    if (!HelpFileExists(name)) {
         ui().ShowMessage(kom("Brak pliku na dysku:\n\n") + path);
         return;
     }
@@ -48,6 +58,52 @@
 void BrowseDictionary(int kind) {
     FormSlownik->Setup(kind, nullptr, false);
     ui().RunModal(FormSlownik);
+}
+
+// The backup window, set up for a backup (true) or a restore (false).
+void RunBackup(bool backup) {
+    FormBackup->SetMode(backup);
+    ui().RunModal(FormBackup);
+}
+
+// The mail window with the document's name, files and photos; null opens it
+// without any.
+void RunSendMail(const _DA_Item* document) {
+    FormSendMail->Documents = document ? document->Files : P_DocFiles();
+    FormSendMail->Photos = document ? document->Photos : P_DocFiles();
+    FormSendMail->Prepare(document ? document->Name : QString(), !document);
+    ui().RunModal(FormSendMail);
+}
+
+// Names the new document and copies the scan at `imagePath` into it. False,
+// with the failure reported, when the scan could not be copied.
+bool FillFromScan(_DA_Item& document, const QString& imagePath) {
+    document.Name = kom("Nowy dokument");
+    FailedCopies failed;
+    document.AddFile(imagePath, failed);
+    if (!failed.IsEmpty()) {
+        failed.Report();
+        return false;
+    }
+    // The scan is the new document's main photo, so its picture shows at once.
+    document.SetPhoto(document.Photos.Item(0)->StoredName);
+    return true;
+}
+
+// Stores the new document. When that fails nothing lists its copied files, so
+// they go; a refused save is told as the editor tells of it (false), an
+// exception passes on.
+bool StoreOrDiscard(_DA_Item& document) {
+    FailureCause cause;
+    try {
+        if (StoreDocument(document, cause)) return true;
+    } catch (...) {
+        document.DeleteStoredFiles();
+        throw;
+    }
+    document.DeleteStoredFiles();
+    ui().ShowMessage(SaveFailureMessage(cause));
+    return false;
 }
 
 }  // namespace
@@ -66,31 +122,9 @@
     if (ui().RunModal(FormSkanuj) != kModalConfirm) return;
 
     _DA_Item document;
-    document.Name = kom("Nowy dokument");
-    FailedCopies failed;
-    document.AddFile(FormSkanuj->ImagePath, failed);
-    if (!failed.IsEmpty()) {
-        failed.Report();
-        return;
-    }
+    if (!FillFromScan(document, FormSkanuj->ImagePath)) return;
     document.Category1 = SelectedCategoryId();
-    // The scan is the new document's main photo, so its picture shows at once.
-    document.SetPhoto(document.Photos.Item(0)->StoredName);
-    FailureCause cause;
-    bool stored = false;
-    try {
-        stored = StoreDocument(document, cause);
-    } catch (...) {
-        document.DeleteStoredFiles();
-        throw;
-    }
-    if (!stored) {
-        // Nothing lists the copied scan: it goes, and the user is told as
-        // the editor tells of a refused save.
-        document.DeleteStoredFiles();
-        ui().ShowMessage(SaveFailureMessage(cause));
-        return;
-    }
+    if (!StoreOrDiscard(document)) return;
     document.BuildDisplayTexts();
     const QString id = gModel->Documents.Add(document);
     gModel->Documents.Sort();
@@ -113,29 +147,19 @@
 }
 
 void TFormMainForm::Wylijemail1Click() {
-    FormSendMail->Documents.Clear();
-    FormSendMail->Photos.Clear();
-    FormSendMail->Prepare(QString(), true);
-    ui().RunModal(FormSendMail);
+    RunSendMail(nullptr);
 }
 
 void TFormMainForm::Wylijzaznaczonydokumentpocztemail1Click() {
-    const _DA_Item* document = SelectedDocumentOrSay();
-    if (!document) return;
-    FormSendMail->Documents = document->Files;
-    FormSendMail->Photos = document->Photos;
-    FormSendMail->Prepare(document->Name, false);
-    ui().RunModal(FormSendMail);
+    if (const _DA_Item* document = SelectedDocumentOrSay()) RunSendMail(document);
 }
 
 void TFormMainForm::Utwrzkopi1Click() {
-    FormBackup->SetMode(true);
-    ui().RunModal(FormBackup);
+    RunBackup(true);
 }
 
 void TFormMainForm::Wczytajdanezkopii1Click() {
-    FormBackup->SetMode(false);
-    ui().RunModal(FormBackup);
+    RunBackup(false);
 }
 
 void TFormMainForm::SownikOsoby1Click() {
@@ -157,8 +181,8 @@
 
 void TFormMainForm::Pomocdoprogramu1Click() {
     // The program ships its guide as a PDF; a dk.chm put beside it wins.
-    OpenHelpFile(QFileInfo(gProgramFolder + QStringLiteral("dk.chm")).isFile() ? QStringLiteral("dk.chm")
-                                                                               : QStringLiteral("dk.pdf"));
+    const QString chm = QStringLiteral("dk.chm");
+    OpenHelpFile(HelpFileExists(chm) ? chm : QStringLiteral("dk.pdf"));
 }
 
 void TFormMainForm::PomocformatPDF1Click() {
